The directory dialog's tests check month refusals at four bad spans and stop as soon as the refusal appears. Start month 0, end month 13, an empty end month and an end of 9 before a start of 10 go unchecked, and so does a span of a single month. Nothing shows that a user who corrects the refused month can still confirm, or what the caller gets after a refusal. Please cover these cases, including a refusal by Enter in the end month, so that a mistake in the month check or a dead end after a refusal is caught.

The month refusals are driven by a table whose rows give a start, an end, the expected message and which field must get the focus. It has four rows: an empty start, start 13, end 0, and 5 to 4. The test puts both texts in the fields, clicks the confirm button, and checks one stop message, no choice, a visible dialog and the right focus. After the focus check it ends.

That leaves half of each bound untested. The start is tried above the range but not at 0, and the end is tried at 0 but not above the range. If the check lost its lower bound for the start, or its upper bound for the end, the four rows could all still pass. An empty end is also absent, although an empty start is covered.

The order of the two months has a similar gap. With 5 and 4, comparing the texts gives the same verdict as comparing the numbers, because both have one digit. With start 10 and end 9, a text comparison puts "10" before "9" and would accept the span, while a numeric comparison refuses it. One such row separates the two. The opposite mistake shows with 9 to 10, which has to be accepted, so that pair belongs among the valid spans.

The larger gap is what happens afterwards. The refusal exists so that the user can repair the month, yet the test never repairs it. A dialog that kept some refused state, or repeated its message on the next click, would satisfy every present check. I therefore continue the same test: the wrong month is replaced, the button is clicked again, and the dialog must be accepted with a choice and without a second message.

The correction can be derived from the column that already names the wrong field. When `endFocused` is false, the start becomes 3 and the given end stays. When it is true, the given start stays and the end becomes 12. Every row then yields a valid span, because the starts of the end rows are 3, 5 and 10 and none of them exceeds 12. An extra pair of columns for the corrected months would repeat what the flag already says.

Take the row with start 13 and end 12. At present the test sees the start message, finds the focus on the start field and finishes with no choice. With the continuation, the second click has 3 and 12 in the fields, and the choice must be account 1405 with months 3 and 12. The prompt must still hold exactly one entry, which is the refusal from the first click.

Filling the fields and clicking is now needed twice in that test and once in the test of valid spans, so I move it into a static helper, `confirmMonths`, beside the other helpers of the class. The step that first focuses the button goes with it, together with its explanation. That step matters: without it, a focus left by the test could be mistaken for one moved by the refusal.

For valid spans I add a separate table instead of mixing accepted rows into the refusal table, where the message and the focus columns would have no meaning. Its rows cover the first month alone, the last month alone, 9 to 10, 11 to 12 and the whole year. I spread them over the three kinds of directory, since the kind should have no influence on the months. The single-month rows guard against a check that demands an end strictly after the start.

The dialog of that test opens with months 5 and 8, which no row uses. This is deliberate. If the dialog returned the months it was constructed with instead of the ones in the fields, each row would fail. For the row with 12 and 12 on account 1405, the expected choice is 1405 with 12 and 12, and the prompt must stay empty.

The button is one way to confirm; Enter in the end month is another. I add a case that opens the currency directory with 6 to 12, types 4 over the end and presses Return. The expected result is the end message, no choice, and the focus on the end field. Then 9 is typed over it, Return is pressed again, and the choice must be 1002-3 with months 6 and 9. I type the digits here, because this path is about the keyboard.

In that keyboard case I check the last message rather than the number of messages. The button cases already pin the count, and what matters here is that Return runs the same check. I select the whole text before typing each time, so the test does not depend on whether a refusal leaves the field's text selected, which I would otherwise have to assume.

The callers of this dialog go through `chooseAccount`, so the refusal has to be harmless there too. One case confirms 7 to 6, is refused, changes the end to 8 and confirms again; the returned choice must be 6602 with months 7 and 8. The other case confirms 7 to 6 and then leaves the dialog to `ModalCloser`, which rejects it while it is still visible. The result must be `std::nullopt`, because a refused span must not leak out as a choice.

Both of these cases rely on the messages going to the scripted prompt. `ModalCloser` does not see a modal widget that opens while its action runs, so a real message box would leave the test waiting. The dialog reports through the `Prompt` it is given, and here that is `m_prompt`. I clear it between the two cases so that each one counts its own single refusal.

All these expectations follow from what the dialog's interface promises: months outside 1 to 12 or an end before the start are refused, and the focus returns to the month concerned. The one inference is that an empty end counts as outside the range, as an empty start already does. I leave out spans where both months are wrong, because the order of the two checks is not something I want to fix here. The opening comment of the test gets the new subjects, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The auxiliary-accounting directory dialog on an offscreen screen, on a real year file: its title,
 // heading and lines for the three kinds, the current account's line selected, each line's code
 // kept with it, an empty directory told and cancelled, the months refused with their stop messages
-// and their field focused, and the choice it gives (button, Enter, double click).
+// and their field focused, the choice still open after a refusal, the valid spans up to both ends
+// of the year, and the choice it gives (button, Enter, double click).
 // With KSZW_SCREENSHOT_DIR=folder the dialog is saved there as auxiliary_directory.png (multi-column)
 // and auxiliary_directory_quantity.png.
 #include "accountset/year_file.h"
@@ -89,6 +90,17 @@
         for (int row = 0; row < dialog.directoryList()->count(); ++row)
             codes << dialog.directoryList()->item(row)->data(CAuxiliaryDirectoryDlg::kCodeRole).toString();
         return codes;
+    }
+
+    // Puts both months in their fields and clicks the confirm button. Focus is put on the button
+    // first, so the focus found after a refusal has been moved by the refusal and was not left
+    // there by the test.
+    static void confirmMonths(CAuxiliaryDirectoryDlg& dialog, const QString& start, const QString& end)
+    {
+        dialog.startField()->setText(start);
+        dialog.endField()->setText(end);
+        dialog.confirmButton()->setFocus();
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -251,7 +263,12 @@
         // field is wrong per row.
         QTest::newRow("no start month") << "" << "12" << startRefused << false;
         QTest::newRow("start month 13") << "13" << "12" << startRefused << false;
+        QTest::newRow("start month 0") << "0" << "12" << startRefused << false;
+        QTest::newRow("no end month") << "3" << "" << endRefused << true;
         QTest::newRow("end month 0") << "3" << "0" << endRefused << true;
+        QTest::newRow("end month 13") << "3" << "13" << endRefused << true;
+        // Compared as text, "9" would come after "10".
+        QTest::newRow("end 9 before start 10") << "10" << "9" << endRefused << true;
         QTest::newRow("end before start") << "5" << "4" << endRefused << true;
     }
 
@@ -263,12 +280,7 @@
         QFETCH(bool, endFocused);
         CAuxiliaryDirectoryDlg dialog(*m_env, m_prompt, 0, "1405", 1, 12);
         showActive(dialog);
-        dialog.startField()->setText(start);
-        dialog.endField()->setText(end);
-        // Focus is put on the button first, so the focus found afterwards has been moved by the
-        // refusal and was not left there by the test.
-        dialog.confirmButton()->setFocus();
-        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        confirmMonths(dialog, start, end);
 
         QCOMPARE(m_prompt.entries().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_prompt.entries()[0].text), message);
@@ -279,6 +291,61 @@
         QVERIFY(!dialog.choice());
         QWidget* expected = endFocused ? static_cast<QWidget*>(dialog.endField()) : dialog.startField();
         QCOMPARE(QApplication::focusWidget(), expected);
+
+        // With the wrong month corrected the same dialog confirms, without a further message.
+        const QString rightStart = endFocused ? start : QStringLiteral("3");
+        const QString rightEnd = endFocused ? QStringLiteral("12") : end;
+        confirmMonths(dialog, rightStart, rightEnd);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), std::optional<AuxiliaryChoice>(
+                                      AuxiliaryChoice{"1405", rightStart.toInt(), rightEnd.toInt()}));
+        QCOMPARE(m_prompt.entries().size(), size_t(1));
+    }
+
+    void monthsWithinTheYearAreConfirmed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("first month alone") << 0 << "1403" << "1" << "1";
+        QTest::newRow("last month alone") << 0 << "1405" << "12" << "12";
+        QTest::newRow("9 to 10") << 1 << "1002-3" << "9" << "10";
+        QTest::newRow("last two months") << 2 << "2202" << "11" << "12";
+        QTest::newRow("whole year") << 2 << "6602" << "1" << "12";
+    }
+
+    void monthsWithinTheYearAreConfirmed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // No row uses 5 or 8, so the months of the choice can only come from the fields.
+        CAuxiliaryDirectoryDlg dialog(*m_env, m_prompt, type, code.toStdString(), 5, 8);
+        showActive(dialog);
+        confirmMonths(dialog, start, end);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), std::optional<AuxiliaryChoice>(
+                                      AuxiliaryChoice{code.toStdString(), start.toInt(), end.toInt()}));
+        QVERIFY(m_prompt.entries().empty());
+    }
+
+    void enterInTheEndMonthChecksTheSpan()
+    {
+        CAuxiliaryDirectoryDlg dialog(*m_env, m_prompt, 1, "1002-3", 6, 12);
+        showActive(dialog);
+        dialog.endField()->setFocus();
+        dialog.endField()->selectAll();
+        QTest::keyClicks(dialog.endField(), QStringLiteral("4"));
+        QTest::keyClick(dialog.endField(), Qt::Key_Return);
+        QCOMPARE(m_prompt.last(), std::string("终止月不合理，输入一数!"));
+        QVERIFY(!dialog.choice());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.endField()));
+        dialog.endField()->selectAll();
+        QTest::keyClicks(dialog.endField(), QStringLiteral("9"));
+        QTest::keyClick(dialog.endField(), Qt::Key_Return);
+        QCOMPARE(dialog.choice(), std::optional<AuxiliaryChoice>(AuxiliaryChoice{"1002-3", 6, 9}));
     }
 
     void enterOnALineOrADoubleClickConfirmsIt()
@@ -341,6 +408,34 @@
         QVERIFY(m_prompt.entries().empty());
     }
 
+    void chooseAccountGoesOnAfterARefusal()
+    {
+        {
+            ModalCloser closer;
+            closer.actOn<CAuxiliaryDirectoryDlg>([](CAuxiliaryDirectoryDlg& dialog) {
+                dialog.startField()->setText(QStringLiteral("7"));
+                dialog.endField()->setText(QStringLiteral("6"));
+                dialog.confirm(); // refused
+                dialog.endField()->setText(QStringLiteral("8"));
+                dialog.confirm();
+            });
+            QCOMPARE(CAuxiliaryDirectoryDlg::chooseAccount(*m_env, m_prompt, 2, "6602", 1, 12),
+                     std::optional<AuxiliaryChoice>(AuxiliaryChoice{"6602", 7, 8}));
+            QCOMPARE(m_prompt.entries().size(), size_t(1));
+        }
+        m_prompt.clear();
+        {
+            ModalCloser closer; // closes the dialog that the refusal left open
+            closer.actOn<CAuxiliaryDirectoryDlg>([](CAuxiliaryDirectoryDlg& dialog) {
+                dialog.startField()->setText(QStringLiteral("7"));
+                dialog.endField()->setText(QStringLiteral("6"));
+                dialog.confirm();
+            });
+            QCOMPARE(CAuxiliaryDirectoryDlg::chooseAccount(*m_env, m_prompt, 2, "6602", 1, 12), std::nullopt);
+            QCOMPARE(m_prompt.entries().size(), size_t(1));
+        }
+    }
+
     void anUnreadableChartIsToldAndCancelled()
     {
         // With WBT dropped the currency directory cannot be read. The single message that results
